The TypedImage tests barely exercise images that have depth and more than one channel. Creation by pixel type and adoption of storage are tested on a single slice with a single channel, and sampling is checked only at positions where y and z are zero. A mistake in the order of the axes, in the slice offset or in the channel offset could pass there unnoticed. Please have layout, creation, adoption and sampling tested on images with several slices and channels, including interpolation and both borders along y and z. Existing checks must keep their strength.

The weakness is in the shape of the test images, not in the individual checks. In the loop over type codes that creates images, the descriptor is `ImageDescriptor d(type, 3, 2, 1, 1)`: width 3, height 2, one slice and one channel. The loop that adopts storage uses the same descriptor. In both, z can only be 0 and c can only be 0, so the slice and channel parts of the element index never contribute anything.

The header documents that index as ((z * height + y) * width + x) * channels + c. For the element the tests read today, (2, 1, 0, 0), it gives ((0 * 2 + 1) * 3 + 2) * 1 + 0 = 5. An index that ignored z, or ignored c, or forgot to multiply by the channel count would also give 5. The check is correct, but it cannot tell these mistakes apart from the right arithmetic.

With two slices and two channels the same corner becomes (2, 1, 1, 1), and its index is ((1 * 2 + 1) * 3 + 2) * 2 + 1 = 23, the last of 24 elements. Now every term of the formula takes part. Dropping z gives 11 and dropping c gives 22, so either mistake reads a different element.

Sampling has the same problem. The check just before the storage test samples at (1.0, 0, 0) in channel 0 and expects 20.0 / 2.0 + 5.0, which is 15. That pins the shift and scale, but it says nothing about y, z or a second channel. The sampler treats the three axes in loops, so a slip that mixes two of them would not show at a position where y and z are both zero.

I want test images in which a wrong read gives a wrong number. The simplest way is to store in each element its own position in the buffer: 0, 1, 2 and so on. No two elements are equal then, and the expected value at any voxel follows from the index formula by hand. A small helper in an anonymous namespace, `numbered`, builds such a float image from dimensions and a channel count. It writes through `pointer()` rather than `at()`, because filling through the same index function that the test later reads with would hide an error in it.

Float is a good element type for this. The images have at most 120 elements, and float represents integers of that size exactly, so the checks need no tolerance for the stored numbers. I return the image by value, since `TypedImage` has a public copy constructor and the tests need no ownership tricks here. The loops use `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

For the layout, one probed element is a thin sample. I count through a 4 by 3 by 2 image with two channels, with the channel loop innermost and then x, y and z going outwards. At each step both `index()` and `value()` must equal the running count, and at the end the count must equal `numElements()`. This pins the documented order for all 48 elements, and it shows that no element is skipped or visited twice.

For creation I keep the loop over type codes, the spacing and the type check, and change the descriptor to two slices and two channels. The test also asserts that `dimensions()` and `channels()` come back as requested, which is worth stating now that they are no longer all trivial. The single zero check at (2, 1, 0, 0) becomes a pass over all 24 elements, so that voxel is still covered, in both channels.

For adoption the descriptor grows in the same way. The test already sets the last byte of the buffer to 0x40, and `byteSize()` supplies the size, so the allocation and the `memset` follow without further changes. With float elements the buffer goes from 24 to 96 bytes, and byte 95 belongs to element 23, which is (2, 1, 1, 1). That is the element that must be nonzero now, whatever the width of the type.

A nonzero corner alone would still leave room for an index that lands in the same place by accident. So I also require the neighbour one step back along each of x, y and z, and the other channel of the same voxel, to read zero. Their indices are 21, 17, 11 and 22, all different from 23. Ignoring the slice or the channel would then make one of them read the set byte, or make the corner itself read zero.

For sampling I add a separate test rather than widening the existing one, whose one-channel image and expected numbers are easy to read as they are. A 3 by 4 by 5 image with two channels gives element (x, y, z, c) the value 2x + 6y + 24z + c. The three dimensions differ and the steps 2, 6 and 24 differ, so exchanging two axes changes the result. At (0.5, 1.25, 2.75) in channel 0, linear sampling gives 1 + 7.5 + 66 = 74.5, while swapping y and z would give 47.5. The fractions are halves and quarters, so the blend is exact in binary floating point. Nearest at (1.2, 1.6, 2.4) must read voxel (1, 2, 2), which holds 62. Both interpolation modes run for both channels, with channel 1 exactly one higher.

The borders need care, because a zero border does not simply cut off at the last centre. The sampler blends with zeros up to half a voxel beyond the outer centres and returns a stored zero past that. Voxel (1, 0, 2) holds 50, so y = -0.25 gives 0.75 * 50 = 37.5, and y = -0.75 gives 0 rather than the 12.5 that plain blending would produce. On the far side of z, voxel (1, 1, 4) holds 104, so z = 4.25 gives 78, and z = 4.5 gives 0 because that limit is exclusive. These values pin both ends of the interval.

Clamping is simpler. Position (1, 9, 2) must read y = 3, which holds 68, and (1, 1, -7) must read z = 0, which holds 8; with the zero border both give 0. Since there are now two channels, I also check that channel 2 and channel -1 give NaN, so the channel limit is tested against a count other than one. Shift and scale keep their defaults in this test, so the sampled numbers are the stored ones.

All of this states behaviour that the code already has, so the tests should pass with the library as it stands, and no production file needs to change. The extra loops touch a few dozen small elements per type, so the cost in run time is probably negligible. I leave the test about zeroed storage as it is, because resident memory has nothing to do with the order of axes or channels.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -14,6 +15,19 @@
 #include <vector>
 
 using namespace Tervanix;
+
+namespace
+{
+	// An image whose elements hold 0, 1, 2, ... in storage order: no two are equal, so a read that
+	// mixes up axes or channels gives a wrong number. Filled through the raw buffer, not at().
+	TypedImage<float> numbered(const Vector3i64& dimensions, int channels)
+	{
+		TypedImage<float> img(dimensions, channels);
+		for (std::int64_t i = 0; i < img.numElements(); ++i)
+			img.pointer()[i] = static_cast<float>(i);
+		return img;
+	}
+}
 
 TEST(TypedImage, LayoutIsChannelInterleavedXFastest)
 {
@@ -30,6 +44,20 @@
 	auto copy = img->clone();
 	copy->at(3, 1, 1, 1) = 5;
 	EXPECT_EQ(img->value(3, 1, 1, 1), 77) << "a clone shares no memory";
+
+	// Counting with the channel innermost, then x, y and z, visits the elements in storage order.
+	const TypedImage<float> counted = numbered(Vector3i64(4, 3, 2), 2);
+	std::int64_t next = 0;
+	for (std::int64_t z = 0; z < 2; ++z)
+		for (std::int64_t y = 0; y < 3; ++y)
+			for (std::int64_t x = 0; x < 4; ++x)
+				for (int c = 0; c < 2; ++c)
+				{
+					EXPECT_EQ(counted.index(x, y, z, c), next);
+					EXPECT_EQ(counted.value(x, y, z, c), static_cast<float>(next));
+					++next;
+				}
+	EXPECT_EQ(next, counted.numElements());
 }
 
 TEST(TypedImage, CreateByPixelType)
@@ -39,13 +67,19 @@
 	for (int type : {0x1400, 0x1401, 0x1402, 0x1403, 0x1404, 0x1405, 0x1406, 0x140A})
 	{
 		SCOPED_TRACE(type);
-		ImageDescriptor d(type, 3, 2, 1, 1);
+		ImageDescriptor d(type, 3, 2, 2, 2);
 		d.spacing = Eigen::Vector3d(0.5, 0.25, 1.0);
 		auto img = MemImage::create(d);
 		ASSERT_TRUE(img);
 		EXPECT_EQ(img->pixelType(), type);
 		EXPECT_EQ(img->descriptor().spacing, d.spacing);
-		EXPECT_EQ(img->elementAsDouble(2, 1, 0, 0), 0.0);
+		EXPECT_EQ(img->dimensions(), Vector3i64(3, 2, 2));
+		EXPECT_EQ(img->channels(), 2);
+		for (std::int64_t z = 0; z < 2; ++z)
+			for (std::int64_t y = 0; y < 2; ++y)
+				for (std::int64_t x = 0; x < 3; ++x)
+					for (int c = 0; c < 2; ++c)
+						EXPECT_EQ(img->elementAsDouble(x, y, z, c), 0.0);
 	}
 	// Unsupported types give null rather than throwing; 2^40 * 2^20 * 2^10 = 2^70 elements cannot
 	// be sized, so that one throws.
@@ -60,7 +94,7 @@
 	for (int type : {0x1400, 0x1401, 0x1402, 0x1403, 0x1404, 0x1405, 0x1406, 0x140A})
 	{
 		SCOPED_TRACE(type);
-		ImageDescriptor d(type, 3, 2, 1, 1);
+		ImageDescriptor d(type, 3, 2, 2, 2);
 		void* storage = std::malloc(static_cast<std::size_t>(d.byteSize()));
 		std::memset(storage, 0, static_cast<std::size_t>(d.byteSize()));
 		// Setting one nonzero byte in the last element makes that element nonzero whatever its
@@ -71,7 +105,12 @@
 		// The image uses the given buffer itself, so the loop never frees it.
 		EXPECT_EQ(img->data(), storage);
 		EXPECT_EQ(img->pixelType(), type);
-		EXPECT_NE(img->elementAsDouble(2, 1, 0, 0), 0.0);
+		// The last element is (2, 1, 1, 1); one step back along x, y, z or the channel reads zero.
+		EXPECT_NE(img->elementAsDouble(2, 1, 1, 1), 0.0);
+		EXPECT_EQ(img->elementAsDouble(1, 1, 1, 1), 0.0);
+		EXPECT_EQ(img->elementAsDouble(2, 0, 1, 1), 0.0);
+		EXPECT_EQ(img->elementAsDouble(2, 1, 0, 1), 0.0);
+		EXPECT_EQ(img->elementAsDouble(2, 1, 1, 0), 0.0);
 		// A clone owns a copy of its own.
 		auto copy = img->cloneImage();
 		EXPECT_NE(copy->data(), storage);
@@ -116,6 +155,41 @@
 	img.setShiftAndScale(-5.0, 2.0);
 	// With shift -5 and scale 2, the stored 20 reads back as 20 / 2 + 5 = 15.
 	EXPECT_DOUBLE_EQ(img.sample(1.0, 0, 0, 0, MemImage::Nearest), 20.0 / 2.0 + 5.0);
+}
+
+TEST(TypedImage, SamplingFollowsEachAxisAndChannel)
+{
+	// With 3 x 4 x 5 voxels and 2 channels, element (x, y, z, c) holds 2x + 6y + 24z + c, so a step
+	// along each axis has a size of its own.
+	const TypedImage<float> img = numbered(Vector3i64(3, 4, 5), 2);
+	for (int c = 0; c < 2; ++c)
+	{
+		SCOPED_TRACE(c);
+		// Nearest rounds each axis by itself: voxel (1, 2, 2) holds 2 + 12 + 48 = 62.
+		EXPECT_EQ(img.sample(1.2, 1.6, 2.4, c, MemImage::Nearest), 62.0 + c);
+		// Voxel (1, 1, 2) holds 56; half a step along x, y or z adds 1, 3 or 12.
+		EXPECT_DOUBLE_EQ(img.sample(1.5, 1.0, 2.0, c, MemImage::Linear), 57.0 + c);
+		EXPECT_DOUBLE_EQ(img.sample(1.0, 1.5, 2.0, c, MemImage::Linear), 59.0 + c);
+		EXPECT_DOUBLE_EQ(img.sample(1.0, 1.0, 2.5, c, MemImage::Linear), 68.0 + c);
+		// Between centres on all three axes: 2 * 0.5 + 6 * 1.25 + 24 * 2.75 = 74.5.
+		EXPECT_DOUBLE_EQ(img.sample(0.5, 1.25, 2.75, c, MemImage::Linear), 74.5 + c);
+	}
+
+	// Outside along y or z: clamped to voxel (1, 3, 2) or (1, 1, 0), or zero.
+	EXPECT_DOUBLE_EQ(img.sample(1.0, 9.0, 2.0, 0, MemImage::Linear, MemImage::ClampToEdge), 68.0);
+	EXPECT_DOUBLE_EQ(img.sample(1.0, 1.0, -7.0, 0, MemImage::Linear, MemImage::ClampToEdge), 8.0);
+	EXPECT_DOUBLE_EQ(img.sample(1.0, 9.0, 2.0, 0, MemImage::Linear, MemImage::ZeroOutside), 0.0);
+	EXPECT_DOUBLE_EQ(img.sample(1.0, 1.0, -7.0, 0, MemImage::Linear, MemImage::ZeroOutside), 0.0);
+	// A zero border is blended in up to half a voxel beyond the outer centres, and past that the
+	// result is zero. Voxel (1, 0, 2) holds 50 and voxel (1, 1, 4) holds 104.
+	EXPECT_DOUBLE_EQ(img.sample(1.0, -0.25, 2.0, 0, MemImage::Linear, MemImage::ZeroOutside), 0.75 * 50.0);
+	EXPECT_DOUBLE_EQ(img.sample(1.0, -0.75, 2.0, 0, MemImage::Linear, MemImage::ZeroOutside), 0.0);
+	EXPECT_DOUBLE_EQ(img.sample(1.0, 1.0, 4.25, 0, MemImage::Linear, MemImage::ZeroOutside), 0.75 * 104.0);
+	EXPECT_DOUBLE_EQ(img.sample(1.0, 1.0, 4.5, 0, MemImage::Linear, MemImage::ZeroOutside), 0.0);
+
+	// The channels are 0 and 1; the ones next to them yield NaN.
+	EXPECT_TRUE(std::isnan(img.sample(1.0, 1.0, 2.0, 2)));
+	EXPECT_TRUE(std::isnan(img.sample(1.0, 1.0, 2.0, -1)));
 }
 
 TEST(TypedImage, StorageStartsAsZerosWithoutBeingWritten)
